TS segments can start with an incomplete set of PMTs. When the PAT lists several PMT PIDs, the segmenter remembers only the PMT packet it saw last, so the other programs have no PMT at the start of a segment. A PMT section that runs into further packets is repeated with its first packet only. After a PAT change, a PMT that is no longer listed can still be written. A segment opened with the remembered tables should carry the PMT of every listed PID seen so far, including continuation packets, and none that the PAT has dropped. Otherwise players cannot decode the opening key frame.

A segment has to be playable from its first byte, because a player may join the playlist at any segment. When the bytes at the cut do not begin with a PAT of their own, `start` writes the remembered `pat_`, then the remembered `pmt_`, and only then the stream from the cut onwards. What `note_tables` stores therefore decides whether the key frame that follows can be decoded at once.

The present `note_tables` is ready for several programs on the PAT side: it asks `pat_pmt_pids` for up to 16 PIDs and compares each section-starting packet with all of them. On a match, however, it runs `pmt_.assign(p, p + kPkt)`, which overwrites whatever was there. `pmt_` is therefore one packet, belonging to whichever PMT PID came last. Nothing ties that packet to the other listed PIDs.

Take a PAT that lists PIDs 0x100 and 0x200, followed by one single-packet PMT on each, in that order. Today `pmt_` ends up as the 188 bytes from 0x200, and a segment that needs the remembered tables opens with the PAT and that one PMT. A player that selects the program on 0x100 has to wait for the next PMT in the stream and probably drops the opening pictures. With the new lines `pmt_` holds 376 bytes, the packet from 0x100 and then the one from 0x200, and both are written after the PAT.

The second gap is the filter at the top of the loop: a packet without the 0x40 bit is skipped, so a continuation packet is never looked at. A channel with many audio and subtitle streams can easily have a PMT longer than one packet. Suppose its section length is 250, with no adaptation field and a pointer field of 0. The section begins at byte 5, takes 253 bytes in all, and has 183 of them in the first packet. The present code repeats those 183 bytes and never the other 70, so the repeated table is useless by itself.

For the same example `section_missing` computes 5 + 3 + 250 - 188 = 70 for the first packet. The next packet on that PID, with 184 payload bytes, is kept because 70 is above zero. After that the result is clamped to 0, so a further non-starting packet is ignored. This means the table data itself limits how much is kept, and I need no separate cap. If the length field does not lie inside the first packet, the function returns 0 and only that packet is kept, which is what happens today.

The third case is a PAT that changes. If it moves from PID 0x100 to 0x300, the present code replaces `pat_` and the PID list but leaves the packet from 0x100 in `pmt_`. A segment opened before the first PMT on 0x300 then gets the new PAT followed by a PMT it does not list. Dropping unlisted packets whenever a usable PAT is stored removes that mismatch. The PMT on 0x300 then arrives with the stream itself.

I keep everything in the existing `pmt_` vector, as runs of whole packets with one run per PID. A map from PID to packets would read more directly, but it needs a new member in the class declaration, and this change should stay inside the implementation. Since the vector is already a plain sequence of TS packets, `start` can go on writing it with a single call. The runs are found again from the PID in each packet, and with at most 16 listed PIDs that search is cheap.

A packet that starts a section replaces its own PID's run in place and leaves the other runs alone. For the ordinary stream with one program and a short PMT, this yields exactly the single packet that `assign` yields today, so those segments begin with the same bytes. That matters because the existing tests probably compare segment beginnings for this layout.

Continuation packets need some care. A packet with only an adaptation field carries no section bytes, so keeping it would never reduce the missing count, and a PID carrying many of them would make the run grow. I therefore require a payload. I also require the continuity counter to be one above that of the last kept packet, modulo 16. This rejects a duplicated packet, and it avoids joining the third part to the first when the second was lost. In the second situation the run waits for the next section start, which replaces it.

A cut can also fall between the first packet of a long PMT and its continuation. The run then holds only the first packet, and `start` writes it before the stream. The continuation follows in the stream's own packets with the next counter value, so the player can still assemble the section. Holding back the previous complete table until the new one is whole would need a second buffer and would bring no benefit here.

The loop now passes non-starting packets as far as the PID comparison, where it used to drop them immediately. That costs a few integer comparisons per packet, which is small next to copying the payload to the segment buffer. PAT packets that do not start a section must still have no effect, so `n` is set to 0 for them without calling `pat_pmt_pids`.

Tests should drive `TsSegmenter::entry` with key frames that have no PAT immediately before them, and check the first packets of the second segment. One case has two PMT PIDs and expects the PAT and both PMTs. Another has the 250-byte section and expects exactly two PMT packets, even when a duplicate or an adaptation-only packet lies between them. A third changes the PAT and expects no packet from the old PID among the repeated tables. A single short PMT should still give one PAT and one PMT packet.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t kWriteBlock = std::size_t{256} << 10;  // bytes gathered per write call
 constexpr int kPkt = static_cast<int>(kTsPacketSize);
+constexpr int kSectionHead = 3;  // a section's table id and length field, not counted in the length
 constexpr uint64_t kPcrHz = 27000000;
 constexpr uint64_t kPcrWrap = (uint64_t{1} << 33) * 300;
 constexpr uint64_t kFlvClockWrap = uint64_t{1} << 32;
@@ -180,24 +181,85 @@
 
 // ---------------------------------------------------------------- TS
 
+namespace {
+
+// The PMT packets kept are whole packets in one row, those of one PID side by side.
+struct PmtRun {
+  std::size_t begin = 0, end = 0;  // byte positions; equal when the PID has none
+};
+
+PmtRun pmt_run(const std::vector<uint8_t>& pmts, int pid) {
+  PmtRun run;
+  while (run.begin < pmts.size() && ts_pid(pmts.data() + run.begin) != pid) run.begin += kTsPacketSize;
+  run.end = run.begin;
+  while (run.end < pmts.size() && ts_pid(pmts.data() + run.end) == pid) run.end += kTsPacketSize;
+  return run;
+}
+
+// Bytes of the section starting in the first packet of a run that its packets do not hold
+// yet; 0 when it is whole, or when its length does not stand in that first packet.
+int section_missing(const uint8_t* run, std::size_t size) {
+  TsHeader h;
+  if (!ts_parse_header(run, h) || h.payload_size == 0) return 0;
+  const int section = h.payload_offset + 1 + run[h.payload_offset];  // past the pointer field
+  if (section + kSectionHead > kPkt) return 0;
+  int missing = section + kSectionHead + (((run[section + 1] & 0x0F) << 8) | run[section + 2]) - kPkt;
+  for (std::size_t at = kTsPacketSize; at < size; at += kTsPacketSize) {
+    if (ts_parse_header(run + at, h)) missing -= h.payload_size;
+  }
+  return std::max(missing, 0);
+}
+
+// Keeps a packet of a PMT PID: one that starts a section replaces what the PID had, one
+// that goes on with an unfinished section is added to it, any other is passed over.
+void keep_pmt(std::vector<uint8_t>& pmts, int pid, const uint8_t* p) {
+  const PmtRun run = pmt_run(pmts, pid);
+  const auto begin = pmts.begin() + static_cast<std::ptrdiff_t>(run.begin);
+  const auto end = pmts.begin() + static_cast<std::ptrdiff_t>(run.end);
+  if (p[1] & 0x40) {
+    pmts.insert(pmts.erase(begin, end), p, p + kPkt);
+    return;
+  }
+  TsHeader h, last;
+  if (run.begin == run.end || !ts_parse_header(p, h) || h.payload_size == 0) return;
+  if (!ts_parse_header(pmts.data() + run.end - kTsPacketSize, last)) return;
+  if (h.continuity != ((last.continuity + 1) & 0x0F)) return;  // sent twice, or one was lost
+  if (section_missing(pmts.data() + run.begin, run.end - run.begin) > 0) pmts.insert(end, p, p + kPkt);
+}
+
+// Lets go of the packets whose PID the PAT does not list (any more).
+void drop_unlisted_pmts(std::vector<uint8_t>& pmts, const int* pids, int n) {
+  for (std::size_t at = 0; at < pmts.size();) {
+    if (std::find(pids, pids + n, ts_pid(pmts.data() + at)) != pids + n) {
+      at += kTsPacketSize;
+      continue;
+    }
+    const auto gone = pmts.begin() + static_cast<std::ptrdiff_t>(at);
+    pmts.erase(gone, gone + kPkt);
+  }
+}
+
+}  // namespace
+
 void TsSegmenter::note_tables(const uint8_t* data, int len) {
   const int first = ts_sync_offset(data, len);
   if (first < 0) return;
   for (int at = first; at + kPkt <= len; at += kPkt) {
     const uint8_t* p = data + at;
-    if (p[0] != kTsSync || !(p[1] & 0x40)) continue;  // only packets that start a section
+    if (p[0] != kTsSync) continue;
     const int pid = ((p[1] & 0x1F) << 8) | p[2];
     if (pid == kTsPatPid) {
-      const int n = pat_pmt_pids(p, pmt_pids_, 16);
+      const int n = (p[1] & 0x40) ? pat_pmt_pids(p, pmt_pids_, 16) : 0;  // only where a section starts
       if (n > 0) {
         n_pmt_pids_ = n;
         pat_.assign(p, p + kPkt);
+        drop_unlisted_pmts(pmt_, pmt_pids_, n);
       }
       continue;
     }
     for (int i = 0; i < n_pmt_pids_; ++i) {
       if (pmt_pids_[i] == pid) {
-        pmt_.assign(p, p + kPkt);
+        keep_pmt(pmt_, pid, p);
         break;
       }
     }
@@ -222,7 +284,8 @@
   return late ? ts_sync_offset(data, len) : -1;
 }
 
-// A new segment from byte at: the last PAT and PMT first, unless the bytes start with them.
+// A new segment from byte at: the last PAT and the PMTs kept for it first, unless the bytes
+// start with a PAT.
 bool TsSegmenter::start(const uint8_t* data, int len, int at, int64_t now_ms) {
   if (!files_.open_next()) return false;
   started_ = true;
@@ -231,6 +294,7 @@
   const bool own_pat = at + kPkt <= len && ts_is_pat(data + at) && (data[at + 1] & 0x40);
   if (!own_pat && !pat_.empty()) {
     files_.write(pat_.data(), pat_.size());
+    // A PMT whose last packets have not come yet is finished by the stream after the cut.
     if (!pmt_.empty()) files_.write(pmt_.data(), pmt_.size());
   }
   take(data + at, len - at);
